The test for crawled text feeds the renderer a single table, so nothing in it covers markup that arrives in a heading, paragraph, quote, list, strong text or link text. Markdown that is quoted inside code, and javascript: links in list items and table cells, deserve the same attention. The whole-page test has gaps too: it never checks that the rendered report is in the page, that the page has no script element, or that the first of two headings gives the title. Please cover these cases. The printed report relies on this behaviour, and a regression there would currently pass unnoticed. The renderer itself should not change.

CrawledTextStaysText renders one table with hostile text in its cells and searches the result for fragments. That covers one construct. Text taken from a crawled page can just as well end up in a heading, a list item or a quote, and the header of the renderer promises that every text is HTML-escaped. A renderer that escaped cells but forgot headings would still satisfy this test, so the promise needs checking across the constructs.

The new cases compare the whole output instead of searching for fragments. The existing table of cases already works that way, with a Case that pairs the Markdown with its HTML and one EXPECT_EQ per entry. Exact comparison suits escaping well, because it catches markup that gets through, text that is lost and text that is escaped twice. A search for an absent tag catches only the first of these. The Case struct is local to RendersTheReportsConstructs at present, so it moves to namespace scope where both tests can use it, with the same two members.

I considered putting the new entries into RendersTheReportsConstructs. That test is about which construct produces which tag, though, while these entries are about what must stay literal. A separate test name says which of the two broke. CrawledTextStaysText keeps its table input and its searches, since they also cover quotes and apostrophes, which the new cases leave out.

Take the input "- <b>x</b>\n". At present CrawledTextStaysText says nothing about it, because its only input is a table. The new case expects a list whose item is &lt;b&gt;x&lt;/b&gt;, so a raw b element inside the li would fail. The input "[<b>x</b>](https://example.com/a)\n" checks the text of a live link, where the anchor must survive and its label must be escaped. These two need separate entries because a link label probably takes a different path through the inline renderer than plain item text does.

Code needs the opposite kind of check. Inside a code span or a fence, Markdown characters must come out as written: a link stays in brackets, asterisks stay asterisks, and rows of pipes do not turn into a table. The fence case puts a heading, a bullet, a link and two pipe rows in one block, so a block parser that looked for constructs before it noticed the open fence would fail there. I keep quotes out of this input so that the case is about Markdown characters alone.

For javascript: links, the comment above the existing cases already says that such a link is reduced to its text. The new cases repeat that rule in a list item and in a table cell. In the table row, the neighbouring cell holds an https link that must stay live, so a renderer that simply dropped every link in a table would fail as well. Both the target's own parentheses and the row's pipes have to be handled for that row to come out with two cells.

The page test renders "intro\n\n# Report <One> & Co\n\ntext\n", which contains only one heading. Taking the title from the last heading would give the same page title, so the claim about the first heading is only half tested. With "# Second" appended, the last heading would give <title>Second</title> and the existing title check would fail, while the first heading still gives Report &lt;One&gt; &amp; Co. The fallback to "Report" is a separate input and is not affected.

The page test also never looks for the report itself. MarkdownToHTML is documented as returning the body markup alone, so the page should contain exactly that string for the same input. Comparing against the function avoids a second copy of the expected HTML, and the case tables already pin what the function returns. The header also says that the page runs no script, so I check that no script element appears in it, next to the existing check of the content policy. These expectations rest on documented behaviour, so the renderer should need no change, though the suite still has to be run to confirm that.

@@ -8,15 +8,17 @@
 namespace vantrel::exports {
 namespace {
 
+// A whole Markdown input and the exact markup it renders to.
+struct Case {
+  const char* markdown;
+  const char* html;
+};
+
 // Each case renders a whole input. A heading needs a space after the #, adjacent lines join into
 // one paragraph, and a blank line splits paragraphs. Fences drop the language name, and a
 // double-backtick span may hold a single backtick. A javascript: link is reduced to its text.
 // Alignment markers set text-align on both th and td cells, and escaped pipes do not split cells.
 TEST(MarkdownPage, RendersTheReportsConstructs) {
-  struct Case {
-    const char* markdown;
-    const char* html;
-  };
   const Case cases[] = {
       {"# Title **bold**\n", "<h1>Title <strong>bold</strong></h1>\n"},
       {"### Three\n", "<h3>Three</h3>\n"},
@@ -44,6 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(MarkdownToHTML(c.markdown), c.html) << c.markdown;
 }
 
+// Raw markup is escaped in the other constructs that carry page text. Markdown inside a code span
+// or a fence is shown as written, and a javascript: link is reduced to its text in a list item and
+// in a table cell, where a safe link beside it stays live.
+TEST(MarkdownPage, CrawledTextStaysTextInOtherConstructs) {
+  const Case cases[] = {
+      {"<b>x</b> & y\n", "<p>&lt;b&gt;x&lt;/b&gt; &amp; y</p>\n"},
+      {"## <b>x</b>\n", "<h2>&lt;b&gt;x&lt;/b&gt;</h2>\n"},
+      {"> <b>x</b>\n", "<blockquote><p>&lt;b&gt;x&lt;/b&gt;</p></blockquote>\n"},
+      {"- <b>x</b>\n", "<ul>\n<li>&lt;b&gt;x&lt;/b&gt;</li>\n</ul>\n"},
+      {"1. <b>x</b>\n", "<ol>\n<li>&lt;b&gt;x&lt;/b&gt;</li>\n</ol>\n"},
+      {"**a < b**\n", "<p><strong>a &lt; b</strong></p>\n"},
+      {"[<b>x</b>](https://example.com/a)\n", "<p><a href=\"https://example.com/a\">&lt;b&gt;x&lt;/b&gt;</a></p>\n"},
+      {"`[x](https://example.com/a) **b**`\n", "<p><code>[x](https://example.com/a) **b**</code></p>\n"},
+      {"```\n# a\n- **b**\n[x](https://example.com/a)\n| c | d |\n| --- | --- |\n```\n",
+       "<pre><code># a\n- **b**\n[x](https://example.com/a)\n| c | d |\n| --- | --- |\n</code></pre>\n"},
+      {"- [x](javascript:alert(1))\n", "<ul>\n<li>x</li>\n</ul>\n"},
+      {"| A | B |\n| --- | --- |\n| [x](javascript:alert(1)) | [y](https://example.com/a) |\n",
+       "<table>\n<thead><tr><th>A</th><th>B</th></tr></thead>\n<tbody>\n<tr><td>x</td>"
+       "<td><a href=\"https://example.com/a\">y</a></td></tr>\n</tbody>\n</table>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkdownToHTML(c.markdown), c.html) << c.markdown;
+}
+
 // Raw markup inside a table cell is entity-encoded whether it sits in a code span or in plain
 // text. Quotes become &#34; and &#39;.
 TEST(MarkdownPage, CrawledTextStaysText) {
@@ -55,10 +80,14 @@
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt; &#34; &#39; &amp;"), std::string::npos);
 }
 
-// The title comes from the first heading even when other text comes before it, and the title is
-// escaped. The page carries a default-src 'none' content policy.
+// The title comes from the first heading even when other text comes before it and another heading
+// follows, and the title is escaped. The page holds the rendered body, has no script element and
+// carries a default-src 'none' content policy.
 TEST(MarkdownPage, IsAWholePageTitledByItsFirstHeading) {
-  const std::string page = MarkdownPrintPage("intro\n\n# Report <One> & Co\n\ntext\n");
+  const std::string markdown = "intro\n\n# Report <One> & Co\n\ntext\n\n# Second\n";
+  const std::string page = MarkdownPrintPage(markdown);
+  EXPECT_NE(page.find(MarkdownToHTML(markdown)), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("<title>Report &lt;One&gt; &amp; Co</title>"), std::string::npos);
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
